Start-up can load its graphics in one StartGraphics call or in two halves around the connect dialog, but the deferred-start tests never compare the two. Check that both give the same sheets, back buffer and recolour ramps, so that they cannot drift apart unnoticed.

The graphics interface offers two routes. StartGraphics does everything in one call. OpenGraphics followed by LoadGraphicsSheets is documented as the same work in two halves, for a start-up that shows a window in between. The check just before the new test only asks that RecolourTable[0][0] is not 0 after the split route. If one route gave 0x101010 there and the other gave 0x202020, that check would accept both. A step added to one route but forgotten in the other could therefore go unnoticed here.

I run both routes on the same game folder and compare the results. Writing more expected values for the split route would be the alternative, but it would repeat facts about the data files and still say nothing about StartGraphics. Each route gets its own World, because with a shared one the index read by StartGraphics would still be there and could hide an OpenGraphics that fails to fill it.

Surface has no equality operator, so a small helper, SameSurface, compares Width, Height and Pixels. The dimensions matter as well as the pixels: a 2 x 1 surface and a 1 x 2 surface holding the same two values have equal Pixels but are different pictures, and the helper returns false for them. It also returns false for two 2 x 1 surfaces holding 0, 0xFF and 0, 0xFE. A sheet whose file is missing should be empty on both routes, and two empty surfaces compare equal, so gaps in the numbering need no special case.

Two empty sheet lists would also match, so the test first requires more than one entry in whole.GrhSurfaces, then equal list sizes before it indexes both. A differing sheet is reported by its number. The back buffer can be compared pixel by pixel because Allocate is documented to give black pixels and nothing is drawn in this test. The whole RecolourTable is compared rather than one shade. Only the tests change, and the new one should pass as long as both routes keep to their documented contract.

@@ -32,6 +32,11 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+bool SameSurface(const Surface& a, const Surface& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
 
 } // namespace
 
@@ -90,6 +95,26 @@
     EXPECT_NE(graphics.RecolourTable[0][0], 0u) << "the ramps come from Grh 1";
 }
 
+TEST(DeferredStart, TwoHalvesLoadWhatOneCallLoads)
+{
+    const std::string game = std::string(VEYRA_GAME_DIR) + "/";
+    auto wholeWorld = std::make_unique<World>();
+    Graphics whole;
+    ASSERT_TRUE(StartGraphics(*wholeWorld, whole, game).Ok);
+    // A world of its own: the index must come from this route too.
+    auto halvesWorld = std::make_unique<World>();
+    Graphics halves;
+    ASSERT_TRUE(OpenGraphics(*halvesWorld, halves, game).Ok);
+    LoadGraphicsSheets(*halvesWorld, halves, game);
+
+    ASSERT_GT(whole.GrhSurfaces.size(), 1u);
+    ASSERT_EQ(halves.GrhSurfaces.size(), whole.GrhSurfaces.size());
+    for (std::size_t n = 0; n < whole.GrhSurfaces.size(); ++n)
+        EXPECT_TRUE(SameSurface(halves.GrhSurfaces[n], whole.GrhSurfaces[n])) << "sheet " << n;
+    EXPECT_TRUE(SameSurface(halves.BackBuffer, whole.BackBuffer));
+    EXPECT_EQ(halves.RecolourTable, whole.RecolourTable);
+}
+
 TEST(DeferredStart, BrokenGrhIndexStillFailsBeforeTheDialog)
 {
     // Another build's run of this test may be going on at the same time.
